When a load fails, OrveArchive only says that it failed. ErrorString() stays empty when the file cannot be opened, a read comes up short, a stored count is refused, or ReadObject gives up on an object whose Serialize fails. A user with a damaged project file therefore gets no hint of the cause.

In those cases a loading archive should explain the failure through ErrorString(). It should give the byte position for failures inside the file, and the class for an object that could not be read. The first cause must survive later calls. Which loads succeed must not change, and storing must behave as it does now.

The archive already has a place for a reason, m_strWhy, which ErrorString() returns. In openFile the store branch without a transaction fills it from file->Why(), but the load branch fills nothing. It calls OvPlainFile::OpenForReading with two arguments and drops the explanation that function can give. A missing file, a pipe under a file's name and a file without read permission therefore all leave an archive with m_bError set and an empty reason.

The same silence continues once the file is open. ReadBytes compares the result of read() with the requested size, sets m_bError and returns false. CanRead puts an earlier error, a negative count, a bad unit size and a count that is too large into one condition with one outcome. ReadCount adds a fourth kind of damage, a value above the signed 64-bit maximum, and reports it in the same way.

The cause is known exactly at the moment of failure and lost right afterwards. The flag is sticky, and callers typically run a whole pass and test IsOk at the end. By then the position and the offending count are out of reach. The reason has to be recorded where the flag is first set, because no caller can reconstruct it later.

I reuse m_strWhy and ErrorString() instead of introducing a second channel. They already mean "why this file failed" when storing, and a loading archive leaves them empty today, so no load result changes meaning. The description beside ErrorString() speaks only of storing and should probably be widened when that header is next touched.

The first cause has to win, since everything after it is only a consequence. ReadBytes already returns early when m_bError is set, before it touches the device, so a reason written on its short-read path cannot replace an earlier one. CanRead needs the same property, so I test m_bError on its own at the top and return false there. The result for the caller is the same as before, because the old condition also failed on a set flag.

For a short read I need the position where the read began, but the bytes that did arrive have already moved the device on. Calling pos() before every read would work, but ReadBytes runs for every scalar, and a cost on the successful path is poor value for a message that is rarely needed. Instead I keep the return value of read() and subtract it from pos() only after a failure, treating -1 as zero bytes arrived.

A short read has two quite different origins: the file is truncated, or the device failed. The byte count alone does not separate them, but the device's error() does. When it is set, the reason starts with errorString(), so an I/O error appears in the system's words. Otherwise the reason says that the file ends early.

Take a file of 100 bytes with the position at 97 and a request for an 8-byte double. At present read() returns 3, ReadBytes returns false and ErrorString() is empty. With the new lines the return value and the flag are the same, the start is worked out as 100 minus 3, and the reason reads "The file ends after 3 of the 8 bytes expected at byte 97".

For counts, take an 8-byte count of 13 that ends at byte 16, with 100 bytes left and a minimum item size of 8. The quotient is 12, so 13 is refused both now and afterwards. What is new is the text "13 items of at least 8 bytes each do not fit in the 100 bytes left at byte 16". A count of 12 still passes and leaves no reason behind. The division still comes after the test of unitSize, so a unit size of zero cannot cause a division by zero.

ReadCount has to split its combined condition. A value above the signed maximum never reaches CanRead, so it needs its own message, and I print it unsigned because a cast would turn it into a misleading negative number. When CanRead refuses the count it has already set the flag and the reason, so ReadCount only passes the false on. The caller's count is still assigned only on success.

CanRead can also be called on a storing archive, where BytesLeft() is 0 and any positive count sets the error. I keep that behaviour but write no reason there, because the explanation for a failed save comes from the file or the transaction when storing ends, and a sentence about bytes left to read would be wrong. The IsLoading() test also makes the use of m_file safe: openFile sets the error whenever there is no device, and CanRead has already returned by then.

ReadObject is the one place that knows which class was being read. It can fail without any low-level reason, because Serialize may return false on its own account or something inside it may have called SetError(). In that case the reason becomes "Cannot read", followed by the class name and the byte where the object's data starts. If a reason already exists, the class and position are appended to it, so nested objects read from the innermost outwards. A deep nesting gives a long line, which I accept because that path is what locates the damage.

I leave one neighbouring behaviour alone. When InstanceObject() yields nothing, ReadObject returns nullptr without setting the error, and callers may depend on that. Writing a reason while IsOk() is still true would make ErrorString() contradict the flag, so no reason is recorded there.

A test should pin down each kind of failure on a small file: a missing file gives a non-empty reason, and a truncated double gives the byte counts and the start position. An oversized count and a count above the signed maximum should each name the number. After the first failure, another read and another CanRead must leave the text untouched. An object whose Serialize returns false should be named with its class, while a stored null object should leave both IsOk() true and the reason empty. On the storing side, a refused CanRead should still set the error without adding any text.

@@ -3,7 +3,8 @@
  * error flag. openFile picks the device: a transaction's staging file, an OvWholeFile when storing
  * alone, or a plain file when loading. WriteBytes and ReadBytes refuse to work once the flag is
  * set, so a caller can run a whole pass and check IsOk at the end. Storing ends in Commit or
- * Discard, which the destructor calls if the file is still open.
+ * Discard, which the destructor calls if the file is still open. A failed load leaves its first
+ * cause in ErrorString: why the file could not be opened, or what was wrong at which byte of it.
  */
 #include "OrveArchive.h"
 
@@ -22,6 +23,58 @@
 #include <limits>
 
 using namespace OvArchiveEncoding;
+
+// The reasons a loading archive gives through ErrorString. Places in the file are byte offsets
+// from its start.
+namespace {
+
+// A read that brought fewer than size bytes; got is what the device returned, -1 included.
+QString shortReadReason(const QFileDevice& file, quint64 size, qint64 got)
+{
+    // The bytes that did arrive have moved the position on, so they are taken off again.
+    const qint64 arrived = qMax<qint64>(0, got);
+    const qint64 start = file.pos() - arrived;
+    // The end of the file is no error to the device, so an error it shows is the system's.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("%1, reading %2 bytes at byte %3")
+            .arg(file.errorString(), QString::number(size), QString::number(start));
+    }
+    return QStringLiteral("The file ends after %1 of the %2 bytes expected at byte %3")
+        .arg(QString::number(arrived), QString::number(size), QString::number(start));
+}
+
+// A count that no intact file holds. It comes as text, since it may lie beyond either integer type.
+QString damagedCountReason(const QString& count, qint64 position)
+{
+    return QStringLiteral("The count %1 before byte %2 is damaged").arg(count, QString::number(position));
+}
+
+// Why CanRead refused count units of unitSize bytes with left bytes remaining at position.
+QString refusedCountReason(qint64 count, qint64 unitSize, qint64 left, qint64 position)
+{
+    if (count < 0)
+        return damagedCountReason(QString::number(count), position);
+    // Not the file's fault but the caller's, so the message does not call the file damaged.
+    if (unitSize <= 0) {
+        return QStringLiteral("Items of %1 bytes cannot be read at byte %2")
+            .arg(QString::number(unitSize), QString::number(position));
+    }
+    return QStringLiteral("%1 items of at least %2 bytes each do not fit in the %3 bytes left at byte %4")
+        .arg(QString::number(count), QString::number(unitSize), QString::number(left), QString::number(position));
+}
+
+// Adds the object being read to the reason why, or makes it the reason when there is none yet.
+// Objects within objects add themselves in turn, the innermost first.
+QString objectReason(const QString& why, const char* className, qint64 start)
+{
+    const QString object =
+        QStringLiteral("%1 at byte %2").arg(QString::fromLatin1(className), QString::number(start));
+    if (why.isEmpty())
+        return QStringLiteral("Cannot read %1").arg(object);
+    return QStringLiteral("%1, in %2").arg(why, object);
+}
+
+} // namespace
 
 // The transaction is kept only for storing, so a loading archive never touches one.
 OrveArchive::OrveArchive(const QString& fileName, EMode mode, OvSaveTransaction* transaction)
@@ -62,8 +115,11 @@
             m_strWhy = file->Why();
     } else if (m_eMode == eLoad) {
         auto file = std::make_unique<QFile>();
-        if (OvPlainFile::OpenForReading(*file, m_strFileName))
+        QString why;
+        if (OvPlainFile::OpenForReading(*file, m_strFileName, &why))
             m_file = std::move(file);
+        else
+            m_strWhy = why;
     }
     // Whichever branch failed, the missing device becomes the sticky error, so a caller that skips
     // IsValid is still stopped at the first read or write.
@@ -173,14 +229,21 @@
 
 bool OrveArchive::CanRead(qint64 count, qint64 unitSize)
 {
+    // After an earlier error nothing is tested again, so the reason of that error stands.
+    if (m_bError)
+        return false;
+    const qint64 left = BytesLeft();
     // Dividing the bytes left avoids the overflow that count * unitSize could have. With 100 bytes
     // left and units of 8 the quotient is 12, so 12 units pass and 13 fail. The test of unitSize
     // must come before the division.
-    if (m_bError || count < 0 || unitSize <= 0 || count > BytesLeft() / unitSize) {
-        m_bError = true;
-        return false;
-    }
-    return true;
+    if (count >= 0 && unitSize > 0 && count <= left / unitSize)
+        return true;
+    m_bError = true;
+    // A storing archive has nothing to read and takes its reason from the file when it ends. A
+    // loading one without an error has its device, since openFile sets the error otherwise.
+    if (IsLoading())
+        m_strWhy = refusedCountReason(count, unitSize, left, m_file->pos());
+    return false;
 }
 
 bool OrveArchive::ReadCount(quint64& count, qint64 minItemBytes)
@@ -190,10 +253,14 @@
         return false;
     // A count above the signed maximum would turn negative in the cast, so it is refused first.
     // The caller's count is written only on success.
-    if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()) || !CanRead(static_cast<qint64>(n), minItemBytes)) {
-        m_bError = true;
-        return false;
-    }
+    if (n > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        m_bError = true;
+        m_strWhy = damagedCountReason(QString::number(n), m_file->pos());
+        return false;
+    }
+    // CanRead sets the error and its reason itself.
+    if (!CanRead(static_cast<qint64>(n), minItemBytes))
+        return false;
     count = n;
     return true;
 }
@@ -217,7 +284,9 @@
     if (size == 0)
         return true;
     // A short read is a failure, though data may already hold the bytes that did arrive.
-    if (m_file->read(static_cast<char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)) {
+    const qint64 got = m_file->read(static_cast<char*>(data), static_cast<qint64>(size));
+    if (got != static_cast<qint64>(size)) {
+        m_strWhy = shortReadReason(*m_file, size, got);
         m_bError = true;
         return false;
     }
@@ -273,6 +342,8 @@
     // from a failed read.
     if (!IsOk() || flag == 0)
         return nullptr;
+    // The flag has been read, so the object's own bytes start here.
+    const qint64 start = m_file->pos();
     std::unique_ptr<OvObject> object(runtimeClass->InstanceObject());
     if (!object)
         return nullptr;
@@ -281,6 +352,8 @@
         // Serialize may return false without a short read; setting the error stops the caller from
         // reading on at an uncertain position.
         SetError();
+        // In that case there is no reason yet, and the object itself becomes it.
+        m_strWhy = objectReason(m_strWhy, runtimeClass->m_lpszClassName, start);
         return nullptr;
     }
     return object.release();
